View objects do not work under a map mode that mirrors an axis, that is, one where exactly one of that axis's two extents is negative. An object with ordinary bounds gets an empty content and overlay area there, and the hit tests miss points and rectangles inside it. Mirrored views should report the real device area and give the same kinds of hits as other views. HitTestRect should also accept a rectangle that is reversed along a mirrored axis. Bounds reversed in logical coordinates should count as empty there too. Results under unmirrored map modes must stay as they are.

TZelViewObject stores its bounds in logical coordinates and turns them into device coordinates in four functions: GetContentBounds, GetOverlayBounds, HitTestPoint and HitTestRect. All four call mapMode.LogicalToDeviceRect(bounds_) and use the result as it comes. That function maps Left/Top as one point and Right/Bottom as another, and it does not check whether the resulting edges are still in order.

The edges stay in order as long as a growing logical coordinate gives a growing device coordinate. TZelMapMode has signed extents that its owner sets directly, so nothing prevents a negative one. If exactly one of the two extents on an axis is negative, the axis runs backwards and the mapped Left lands to the right of the mapped Right. The shared rectangle type defines such a rectangle as empty, and that is the cause of the problem.

Take bounds (10, 10, 20, 20) with both origins at 0 except a DeviceOrigin.X of 100, and all extents 1 except a DeviceExtent.X of -1. The present mapping gives (90, 10, 80, 20). GetContentBounds and GetOverlayBounds both return that reversed rectangle, and when GetPaintBounds unites them the result is still empty. The view control asks its canvas whether the paint bounds are visible, so it probably skips the object altogether.

The hit tests fail on the same rectangle. For the point (85, 15) and a tolerance of 3, Contains is false because 85 is less than 90. The grown rectangle is (87, 7, 83, 23), which is still reversed, so the answer is kHitNone. A tolerance of 8 grows it to (82, 2, 88, 28), and the same point in the middle of the object is then reported as kHitNear. So the wrong answer even varies with the tolerance.

The remedy is to put the edges back in order right after mapping, in one helper that all four functions share. With the same bounds and map mode, MapBounds returns (80, 10, 90, 20). The point (85, 15) is then kHitInside at any tolerance. The point (92, 15) with a tolerance of 3 is kHitNear, because the grown rectangle is (77, 7, 93, 23). The existing comparison code needs no special case for mirroring.

The obvious alternative is to take the minimum and maximum of each pair of edges. I reject it because it loses the difference between edges reversed by the map mode and edges that were already reversed in the bounds. A rectangle such as (20, 10, 10, 20) is empty by the shared definition, and under the identity mapping it must stay empty. Ordering by value would turn it into a real area in every view, which changes results that have nothing to do with mirroring.

So the swap is decided by the signs of the extents and not by the mapped values. This also corrects a quirk in the opposite direction. Under the example map mode, the reversed bounds (20, 10, 10, 20) currently map to (80, 10, 90, 20), so an object with empty bounds suddenly gains an area. With an unconditional swap on the mirrored axis the result is (90, 10, 80, 20), which is empty, as it is in an ordinary view. SetBounds keeps storing the rectangle as given, because this rule depends on the original order surviving.

The sign test has two special cases. Two negative extents on one axis cancel out, so the scale is positive and the edges must not be swapped. An extent of 0 has no direction, and I treat that axis as not mirrored, which leaves its present result alone. Each axis is judged separately, so a view can be mirrored horizontally, vertically or both ways.

HitTestRect has a second input to consider, the rectangle from the caller. It is in device coordinates, and a natural way to obtain it is to pass a logical selection through LogicalToDeviceRect. In a mirrored view that gives a reversed rectangle: the selection (12, 12, 18, 18) becomes (88, 12, 82, 18). RectRelation says that an empty rectangle meets nothing, so the answer would remain kHitNone even with correct bounds.

I therefore also order the caller's rectangle, but only on a mirrored axis and only where its edges are reversed. The selection above becomes (82, 12, 88, 18), lies inside (80, 10, 90, 20) and gives kHitInside. A caller that passes the ordered rectangle gets the same answer. On an unmirrored axis a reversed rectangle is still empty. The price is that a rectangle reversed on purpose to mean "nothing" no longer means that on a mirrored axis. I accept this, because the method cannot tell the two meanings apart and the mapped selection is much the likelier one. The tolerance branch must use the ordered rectangle as well, or near hits would still be missed.

There is a choice about exactness at the borders. I treat Left and Right as edges and swap them, so the bounds keep their width of 10 and cover device columns 80 to 89. Mapping logical column 10 as a single point gives device column 90, which is just outside. Shifting the rectangle by one column would make that point fit, but the device edges would then no longer be the mapped edges. Swapping keeps to what the map mode computes, so I prefer it.

Changing LogicalToDeviceRect itself would reach further than this problem. Its contract is that the two corners are mapped each as a point, and other code may rely on that. Subclasses are a related concern. Both bounds functions are virtual, and an override that maps a rectangle of its own would still return reversed edges in a mirrored view. UnionRect ignores an empty operand, so GetPaintBounds would silently leave that part out. I put a comment at the union to say so, and existing overrides still have to be checked for this. An override that delegates to the base functions needs nothing.

Views with positive extents are unaffected: neither helper swaps anything there, so the mapped bounds and the caller's rectangle are compared as before. Painters that take their area from the base bounds functions will receive an ordered rectangle in a mirrored view. Whether they also draw their pixels flipped is up to them, and this change does not deal with it.

Tests should pin down the example map mode with the content, overlay and paint bounds at (80, 10, 90, 20), together with the inside and near points above. They should cover a mirrored Y axis, both axes at once, and two negative extents on one axis, where the result must match the plain positive scale. For HitTestRect, the ordered and the reversed form of one rectangle should agree in the mirrored view, while the reversed form still gives kHitNone under the identity. Reversed logical bounds should have an empty content area in both kinds of view.

@@ -2,7 +2,9 @@
  * Implements the base view object, whose flag byte and logical bounds drive its paint area, its
  * paint sequence and its hit tests, and the list that owns such objects. Paint and GetPaintBounds
  * read the same content and overlay bits, so the area reported matches what is painted. Both hit
- * tests map the bounds to device coordinates through the map mode before comparing.
+ * tests map the bounds to device coordinates through the map mode before comparing. A map mode may
+ * mirror an axis, with exactly one of that axis's two extents negative; the mapped edges are then
+ * swapped back into order, because a rect with reversed edges counts as empty.
  */
 #include "ZelViewObject.h"
 
@@ -10,6 +12,52 @@
 
 #include "ZelMapMode.h"
 #include "ZelUtils.h"
+
+namespace {
+
+// Whether an axis runs backwards on the device: exactly one of its two extents is negative, so a
+// growing logical coordinate gives a falling device coordinate. Two negative extents cancel out,
+// and an extent of 0 gives the axis no direction.
+bool IsMirroredAxis(int32_t logicalExtent, int32_t deviceExtent) {
+  if (logicalExtent == 0 || deviceExtent == 0) return false;
+  return (logicalExtent < 0) != (deviceExtent < 0);
+}
+
+bool IsMirroredX(const TZelMapMode& mapMode) {
+  return IsMirroredAxis(mapMode.LogicalExtent.X, mapMode.DeviceExtent.X);
+}
+
+bool IsMirroredY(const TZelMapMode& mapMode) {
+  return IsMirroredAxis(mapMode.LogicalExtent.Y, mapMode.DeviceExtent.Y);
+}
+
+// Logical bounds as a device rect, with the edges that the map mode reversed put back in order.
+// Example: (10, 10, 20, 20) with X mirrored about a device origin of 100 maps to (90, 10, 80, 20)
+// and is returned as (80, 10, 90, 20).
+quill::TRect MapBounds(const TZelMapMode& mapMode, const quill::TRect& bounds) {
+  quill::TRect device = mapMode.LogicalToDeviceRect(bounds);
+  // The swap depends on the map mode alone, not on the mapped values: bounds that are reversed in
+  // logical coordinates are empty, and this way they stay empty on the device.
+  if (IsMirroredX(mapMode)) std::swap(device.Left, device.Right);
+  if (IsMirroredY(mapMode)) std::swap(device.Top, device.Bottom);
+  return device;
+}
+
+// A caller's device rect with reversed edges put in order, on mirrored axes only. A logical rect
+// that the caller mapped through a mirroring map mode arrives reversed; on any other axis a
+// reversed rect is empty and stays so.
+quill::TRect OrderMirroredEdges(const TZelMapMode& mapMode, const quill::TRect& rect) {
+  quill::TRect ordered = rect;
+  if (IsMirroredX(mapMode) && ordered.Left > ordered.Right) {
+    std::swap(ordered.Left, ordered.Right);
+  }
+  if (IsMirroredY(mapMode) && ordered.Top > ordered.Bottom) {
+    std::swap(ordered.Top, ordered.Bottom);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // ---- TZelViewObject ----
 
@@ -21,7 +69,11 @@
   flags_ = value ? (flags_ | quill::kViewObjectVisible) : (flags_ & ~quill::kViewObjectVisible);
 }
 
-void TZelViewObject::SetBounds(const quill::TRect& rect) { bounds_ = rect; }
+void TZelViewObject::SetBounds(const quill::TRect& rect) {
+  // Kept as given: reversed edges mean empty bounds, and MapBounds relies on their order to keep
+  // them empty under a mirroring map mode too.
+  bounds_ = rect;
+}
 
 void TZelViewObject::InitFlags() {
   flags_ = quill::kViewObjectVisible | quill::kViewObjectContent | quill::kViewObjectOverlay | quill::kViewObjectPaint;
@@ -33,6 +85,8 @@
   if ((flags_ & quill::kViewObjectContent) != 0) {
     const quill::TRect content = GetContentBounds(mapMode);
     if ((flags_ & quill::kViewObjectOverlay) == 0) return content;
+    // UnionRect ignores an empty operand, so an override that returns reversed edges under a
+    // mirroring map mode would drop out of the union.
     return quill::UnionRect(content, GetOverlayBounds(mapMode));
   }
   if ((flags_ & quill::kViewObjectOverlay) != 0) return GetOverlayBounds(mapMode);
@@ -40,11 +94,11 @@
 }
 
 quill::TRect TZelViewObject::GetContentBounds(const TZelMapMode& mapMode) const {
-  return mapMode.LogicalToDeviceRect(bounds_);
+  return MapBounds(mapMode, bounds_);
 }
 
 quill::TRect TZelViewObject::GetOverlayBounds(const TZelMapMode& mapMode) const {
-  return mapMode.LogicalToDeviceRect(bounds_);
+  return MapBounds(mapMode, bounds_);
 }
 
 bool TZelViewObject::BeginPaint(TZelViewCanvas& /*canvas*/) { return GetVisible(); }
@@ -64,7 +118,8 @@
 
 uint8_t TZelViewObject::HitTestPoint(const TZelMapMode& mapMode, const quill::TPoint& point,
                                      int32_t tolerance) const {
-  const quill::TRect bounds = mapMode.LogicalToDeviceRect(bounds_);
+  // Contains and the growth by the tolerance both need the edges in order.
+  const quill::TRect bounds = MapBounds(mapMode, bounds_);
   if (bounds.Contains(point.X, point.Y)) return quill::kHitInside;
   // Example: bounds (10, 10, 20, 20) grown by a tolerance of 3 cover (7, 7, 23, 23), so a point at
   // (22, 15) is near.
@@ -76,10 +131,13 @@
 
 uint8_t TZelViewObject::HitTestRect(const TZelMapMode& mapMode, const quill::TRect& rect,
                                     int32_t tolerance) const {
-  const quill::TRect bounds = mapMode.LogicalToDeviceRect(bounds_);
+  const quill::TRect bounds = MapBounds(mapMode, bounds_);
+  // Example: with X mirrored, (88, 12, 82, 18) is tested as (82, 12, 88, 18); without mirroring it
+  // is empty and meets nothing.
+  const quill::TRect area = OrderMirroredEdges(mapMode, rect);
   // The relation is compared as a number: 2 reports kHitInside, 1 reports kHitOverlap, and any
   // other value goes on to the tolerance test.
-  switch (RectRelation(rect, bounds)) {
+  switch (RectRelation(area, bounds)) {
     case 2:
       return quill::kHitInside;
     case 1:
@@ -87,7 +145,7 @@
     default:
       break;
   }
-  if (tolerance >= 1 && RectRelation(rect, InflatedRect(bounds, tolerance, tolerance)) != 0) {
+  if (tolerance >= 1 && RectRelation(area, InflatedRect(bounds, tolerance, tolerance)) != 0) {
     return quill::kHitNear;
   }
   return quill::kHitNone;
